When a chain mapping has a single bone on the source side and a longer chain on the target side, both ends of the target chain receive that one bone's transform. The chain's end lands on its own start, so a limb folds back on itself. In that case the mapping should place the chain's start and let its end keep its existing local transform, unless another mapping places it. This should hold in both directions, and IsSecondBoneMapped and IsFirstBoneMapped should no longer report such an end as mapped. Chains with distinct ends on both sides must map as they do today.

A chain mapping pairs a run of bones in one skeleton with a run in the other and places the ends of one run on the ends of the other. In Map, the start of the target chain takes sourceModel[fromStart], and the end takes sourceModel[fromEnd] whenever toEnd differs from toStart. That condition examines only the target side. If the source side is a single bone, fromStart and fromEnd are the same index, so both target ends receive the same model transform.

An example shows the damage. Suppose the source side is bone 1 alone, with its model translation at x = 10, and the target chain runs through bones 1, 2 and 3, with no rotation and unit scale. Bone 2 has a local translation of 2 along x, and bone 3 has one of 3. Under the present condition, bones 1 and 3 are both placed at x = 10. Bone 2 is between them and keeps its local transform, so it sits at 12. When the pose is turned back into local transforms, bone 3 gets a local translation of -2 instead of 3, and the limb doubles back onto its start.

The existing code already treats the opposite case sensibly. When the target chain is a single bone, the start's placement stands and the source's end is not used. The missing half is a single source bone facing several target bones. One transform can say where the chain begins, but it contains no information about where a separate end bone should go. The most faithful result is to place the start and leave the end to the target's existing local pose, which is what the opening comment already describes for bones that are not placed.

With that rule, the same input gives bone 1 at x = 10, bone 2 at 12 and bone 3 at 15, and bone 3 keeps its local translation of 3. A source chain with two distinct ends behaves as before. If its ends are at 10 and 16, the target end is still placed at 16, and its local translation becomes 4, because bone 2 is at 12. The difference is therefore confined to chains where one bone faces several.

I could instead estimate the end's position by carrying the target chain's own length along from the source bone. For an end below its start, the kept local transforms already do this, with the target's current bends included, so a separate calculation would only duplicate that work. Skipping the whole chain mapping when the source is one bone would also avoid the fold, but it would discard a good placement for the start. Neither alternative improves on leaving just the end unplaced.

The two query functions have to follow the same rule. IsSecondBoneMapped currently answers true for any secondEnd, and IsFirstBoneMapped does the same for firstEnd. If Map stopped placing the end while these still called it mapped, their answers would contradict the pose. The ragdoll controller tests the negated result of IsSecondBoneMapped on its ragdoll-to-animation mapper, so a wrong answer there probably makes it treat a bone that merely follows its parents as one driven by the ragdoll. How it handles the bones newly reported as unmapped still has to be checked.

Since three places need the same decision, I put it in one small predicate, PlacesEnds, beside the other file-local helpers. It requires firstStart to differ from firstEnd and secondStart to differ from secondEnd. Because it looks at both sides symmetrically, it needs no direction argument and serves Map in either direction. The queries combine it with their start comparison, so a chain that is a single bone on the queried side is still reported through its start.

One consequence concerns a bone that is named both by a simple mapping and as the end of such a chain. Chains are handled after the simple mappings, so today the chain overwrites the simple placement with the folded one. Once the chain leaves the end alone, the simple mapping's placement and its mapped flag stand, and the query still answers true because it checks the simple mappings first. The comment about a bone named by both therefore has to speak of bones that both place, and the opening comment needs the exception for the unplaced end.

Tests should cover a single source bone mapped onto a three-bone chain, checking that the start takes the source transform and the end's local translation stays at 3. The same mapper should report bone 1 as mapped and bones 2 and 3 as unmapped. A mirrored mapper, with the single bone on the second side, should pin down MapSecondToFirst and IsFirstBoneMapped in the same way.

Two further cases guard what must not move. A chain with distinct ends on both sides should still place both target ends and report both as mapped, with the inner bone unmapped. A chain that ends in a single target bone should still take the source start's transform and report that bone as mapped. A last case can give the unplaced end a simple mapping of its own and check that this placement survives the chain.

@@ -1,8 +1,9 @@
 /*
  * Converts poses between local and model space and carries a pose from one skeleton to another. A
- * mapping first places the target bones its simple and chain entries name, in model space, then
- * rebuilds the rest from the target's existing local pose, and finally turns the whole result back
- * into local transforms. Both directions share one routine that swaps the roles of the skeletons.
+ * mapping first places the target bones its simple and chain entries name, in model space, leaving
+ * out the end of a longer chain that a single source bone stands for. It then rebuilds the rest
+ * from the target's existing local pose, and finally turns the whole result back into local
+ * transforms. Both directions share one routine that swaps the roles of the skeletons.
  * The source pose must already be in model space, while the target's local pose is both input and
  * output.
  */
@@ -23,6 +24,15 @@
 
 bool InRange(const Skeleton* skeleton, int32_t bone) {
     return skeleton && bone >= 0 && static_cast<size_t>(bone) < skeleton->bones.size();
+}
+
+// Whether a chain mapping places the target's end as well as its start; the answer is the same in
+// both directions. Two separate placements need two distinct bones on each side.
+bool PlacesEnds(const ChainMapping& c) {
+    // A single source bone has only one transform to give. Handing it to both ends of a longer
+    // target chain would fold that chain: with bones 1, 2, 3 and the source bone at 10, bones 1
+    // and 3 would both land at 10 while bone 2 kept its distance from bone 1.
+    return c.firstStart != c.firstEnd && c.secondStart != c.secondEnd;
 }
 
 // The bones from `end` up to `start`, start first; empty when `start` is not above `end`.
@@ -87,7 +97,7 @@
         placed[to] = Combine(sourceModel[from], offset);
         mapped[to] = true;
     }
-    // Chains come after the simple mappings, so a bone named by both ends up with the chain's
+    // Chains come after the simple mappings, so a bone that both place ends up with the chain's
     // placement. Chain ends take the source transform as it is, without an offset.
     for (const ChainMapping& c : chains) {
         const int32_t fromStart = forward ? c.firstStart : c.secondStart;
@@ -100,9 +110,10 @@
         }
         placed[toStart] = sourceModel[fromStart];
         mapped[toStart] = true;
-        // When the target chain is a single bone, the start's placement stands and the source's
-        // end is not used.
-        if (toEnd != toStart) {
+        // When either chain is a single bone, only the start is placed. A single target bone keeps
+        // that placement, and the source's end is not used. The end of a longer target chain keeps
+        // its local transform, like the bones between, unless another mapping places it.
+        if (PlacesEnds(c)) {
             placed[toEnd] = sourceModel[fromEnd];
             mapped[toEnd] = true;
         }
@@ -131,7 +142,9 @@
     Map(false, sourceModel, targetLocal);
 }
 
-// Bones strictly inside a chain do not count, because the mapping places only the two ends.
+// Bones strictly inside a chain do not count, because the mapping places the two ends at most. The
+// end of a longer chain does not count either when the other skeleton's chain is a single bone:
+// the mapping then places the start alone, and the end keeps its local transform.
 // Indices are compared without checking them against a skeleton.
 bool SkeletonMapper::IsSecondBoneMapped(int32_t bone) const {
     for (const SimpleMapping& m : simple) {
@@ -140,7 +153,7 @@
         }
     }
     for (const ChainMapping& c : chains) {
-        if (c.secondStart == bone || c.secondEnd == bone) {
+        if (c.secondStart == bone || (PlacesEnds(c) && c.secondEnd == bone)) {
             return true;
         }
     }
@@ -154,7 +167,7 @@
         }
     }
     for (const ChainMapping& c : chains) {
-        if (c.firstStart == bone || c.firstEnd == bone) {
+        if (c.firstStart == bone || (PlacesEnds(c) && c.firstEnd == bone)) {
             return true;
         }
     }
